The usage lines in help leave out some of what a command's grammar entry allows. If a part needs a second part, and that one needs a third, the line for the third shows only the second, so nobody learns from it that the first can be typed at all. A keyword whose argument may be several words also looks as if it took one word, while an argument without a keyword gets "...". Show such chains nested in brackets, and mark repeated arguments with "..." behind a keyword too, including where help describes single parts. Entries without either should read as they do today.

The usage text should tell a user everything the grammar entry lets them type. It falls short in two ways, and both have the same cause: a property of `Part` is honoured in one place and ignored in another. `needs` is followed for one level only, and `repeats` is read only for a part whose keyword is `Keyword::none`.

The first gap is in `inLine`. It writes the part it is given, then goes through `command.parts` and appends each `other` whose `needs` names that part. What it appends is `syntaxOf(other)`, the bare text of that one part, so anything that needs `other` is not looked for. `mainForm` cannot make up for this, because it only passes on parts whose `needs` and `beside` are both empty. A part at the second level of a chain is therefore missing from the main line, without any sign that something was left out.

Take a command with three plain keywords of `Kind::none`, none of them required: `neighbors`, `routes` with `needs` set to `neighbors`, and `detail` with `needs` set to `routes`. Today `inLine` returns "[neighbors [routes]]" for the first one, and `detail` does not occur. Once the text of each dependent part includes its own dependents, the result is "[neighbors [routes [detail]]]". The nesting also says what the grammar means, namely that `detail` is possible only after `routes` has been chosen.

The second gap is in `syntaxOf` for a part. The final return adds "..." when `part.repeats` is set, but the `needed` and `optional` cases return earlier through `withArgument`, which knows nothing about repetition. If a kind has the placeholder WORD, a repeating part named `type` with a needed keyword comes out as "type WORD" today, and it should be "type WORD...". With an optional keyword, "[type] WORD" becomes "[type] WORD...". Nothing in `Part` ties `repeats` to the absence of a keyword, so the text should not depend on that either.

For the chain I prefer a recursive helper, `withNeeding`, over making `inLine` call itself. `inLine` drops the brackets when a part is required, whereas dependent parts are always bracketed today, whatever their `required` says. A direct recursion would change the text of a dependent part that is marked required, and I have no reason to reinterpret that flag here. So `withNeeding` builds the unbracketed text and brackets each dependent, and `inLine` keeps its single decision about the outermost part. A chain of one level gives the same characters as before.

Recursion raises the question of whether it ends. Each part names at most one other in `needs`, and `mainForm` starts from parts that need nothing. With unique part names, walking down from such a start forms a tree, and two parts that need each other can never be reached from it. Other callers of `inLine` could start elsewhere, so I still have to check that no entry sends one of them into such a loop. I don't think a guard is worth its code for a hand-written table. Siblings keep the order of the table, with each one's dependents directly behind it: if `a` and `b` need `x` and `c` needs `a`, the text is "[x [a [c]] [b]]".

For repetition, I move the existing expression that joins placeholder and dots into `argumentOf` and use it both in `withArgument` and in the final return, so the two spellings cannot drift apart again. `withArgument` gets a `repeats` parameter that defaults to false, because options go through it too and `Option` has no such property, so their call stays as it is. `Kind::none` still returns just the name before any placeholder is added. A bare keyword therefore never gets dots, even if its entry sets `repeats` by mistake.

The effect reaches help in two places. Help prints the lines of a command and also builds a row for single parts from `syntaxOf(part)`, so the dots appear in both, while the nesting concerns only the lines, since a row describes one part by itself. The signatures of the three `syntaxOf` functions stay as they are. The opening comment has to mention the dots and the deeper levels, and the comment in `mainForm` should say which helper shows which of the parts it skips.

A test should pin down the three-level chain in full, including the brackets, and a case with two siblings where only the first has a dependent, because that fixes the order. It should also cover a required first part, which stays without outer brackets, and a dependent part marked required, which keeps its own. For repetition it needs a needed keyword, an optional keyword and no keyword, each with `repeats` set, plus a `Kind::none` keyword that must come out as its name alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage lines that help shows for a command from its entry in the grammar. A part is
  * written by its keyword, and a keyword with an argument is followed by the placeholder of its
- * kind. `inLine` appends, in brackets, the parts that need a given part, and brackets the whole
- * when that part is optional. The main line joins the path with each part that neither needs
+ * kind, and by "..." where that argument repeats. `withNeeding` appends, in brackets, the parts
+ * that need a given part, each followed by those that need it in turn. `inLine` brackets the
+ * whole when that part is optional. The main line joins the path with each part that neither needs
  * another nor stands beside one, then the command's named options. `formBeside` adds a line for
  * each part that others may only stand beside, listing those others with "|".
  */
@@ -12,18 +13,30 @@
 
 namespace {
 
-std::string withArgument(std::string_view name, Kind kind) {
-  // Kind::none takes no argument, so the name stands alone.
-  if (kind == Kind::none) return std::string(name);
-  return std::string(name) + " " + std::string(rowOf(kind).placeholder);
+/// The placeholder of a kind, with "..." behind it if several words may stand there.
+std::string argumentOf(Kind kind, bool repeats) {
+  return std::string(rowOf(kind).placeholder) + (repeats ? "..." : "");
 }
 
-/// A part with those that go with it, in brackets unless it is required.
-std::string inLine(const Command& command, const Part& part) {
+std::string withArgument(std::string_view name, Kind kind, bool repeats = false) {
+  // Kind::none takes no argument, so the name stands alone and there is nothing to repeat.
+  if (kind == Kind::none) return std::string(name);
+  return std::string(name) + " " + argumentOf(kind, repeats);
+}
+
+/// A part followed by the parts that need it, in brackets, each with those that need it in turn.
+std::string withNeeding(const Command& command, const Part& part) {
   std::string text = syntaxOf(part);
   for (const Part& other : command.parts) {
-    if (other.needs == part.name) text += " [" + syntaxOf(other) + "]";
+    // A part needs at most one other, so from a part that needs none this walks a tree and ends.
+    if (other.needs == part.name) text += " [" + withNeeding(command, other) + "]";
   }
+  return text;
+}
+
+/// A part with all that go with it, in brackets unless it is required.
+std::string inLine(const Command& command, const Part& part) {
+  const auto text = withNeeding(command, part);
   return part.required ? text : "[" + text + "]";
 }
 
@@ -31,8 +44,8 @@
 std::string mainForm(const Grammar& grammar, const Command& command) {
   std::string line(command.path);
   for (const Part& part : command.parts) {
-    // Parts that need another or stand beside one are left out here: `inLine` and `formBeside`
-    // show them.
+    // Parts that need another or stand beside one are left out here: `inLine` shows the former
+    // behind the part that they need, at any depth, and `formBeside` shows the latter.
     if (part.needs.empty() && part.beside.empty()) line += " " + inLine(command, part);
   }
   for (const Option& option : grammar.options) {
@@ -58,14 +71,14 @@
 std::string syntaxOf(const Part& part) {
   switch (part.keyword) {
   case Keyword::needed:
-    return withArgument(part.name, part.kind);
+    return withArgument(part.name, part.kind, part.repeats);
   case Keyword::optional:
     // The brackets hold only the keyword, and the argument stays outside: "[vrf] NAME".
-    return withArgument("[" + std::string(part.name) + "]", part.kind);
+    return withArgument("[" + std::string(part.name) + "]", part.kind, part.repeats);
   case Keyword::none:
     break;
   }
-  return std::string(rowOf(part.kind).placeholder) + (part.repeats ? "..." : "");
+  return argumentOf(part.kind, part.repeats);
 }
 
 std::string syntaxOf(const Option& option) {
